The calculator tests check the VAT grid and the adding-machine tape only in places. A few argument combinations of the initial row are tried, the Slovak grid has no figures of its own, and whether a row counts as rounded or as starting from the total is not asserted. On the tape, the pending-operator flag, a negative total and amounts of a thousand or more go unchecked. Please extend these tests to cover both grid modes row by row and the tape's state and signs key by key. The existing expectations must keep holding, and the calculator itself must not change.

The calculator has two parts whose behaviour depends on position and order: the VAT grid, where a row number stands for a rate, a rounding and a starting amount, and the tape, where each key leaves a sign for the next amount. The present checks take samples from both. A mistake in a row that is not sampled, or in a flag that the next key reads, could pass unnoticed.

The initial row shows this best. InitialRow takes three booleans, so there are eight combinations in each grid mode. The present checks try four of them in the normal grid, giving 6, 8, 2 and 3, and two in the Slovak grid, giving 2 and 4. In the normal grid rows 1, 4, 5 and 7 are never expected. In the Slovak grid both checks ask for the total, so rows 1 and 3 are never expected as a start.

I replace those six single calls with one table of eight argument combinations, each with its normal row and its Slovak row. All six earlier expectations reappear in it with the same values. For example, false, true, true still gives 6 in the normal grid, and true, false, true still gives 2 in the Slovak grid. The combination false, false, false has no expectation today; under the new lines it must give 7 in the normal grid and 3 in the Slovak one.

The loop switches the Slovak mode off and on again for each combination, so it also shows that the answer follows the current mode. After the loop the grid is left in Slovak mode, because the checks that follow, such as IsReducedRow(3) being false and the empty label of row 5, rely on it. The LastRow() expectation of 4 therefore stays directly after the loop, now joined by a RowCount() of 5, which includes the heading.

The second gap is what the grid says about a row besides its figures. IsFromTotalRow, IsRoundedRow and RateOfRow are public answers of TKalkVat, and a label is only right if it agrees with them. I describe the eight normal rows and the four Slovak rows in two tables and compare them through one helper, ExpectRowKinds. The helper first asserts that LastRow() equals the number of listed rows, so a table that no longer matches the grid stops there with a clear failure.

The helper takes the two label prefixes as arguments, so the same table serves grids with marks and grids with plain rates. With the marks S and Z, row 6 has to read "Z zaokr. z celkové částky"; with rates 9.5 and 19 the same row has to read "19% zaokr. z celkové částky". I leave the existing literal labels in place, because they are full strings and easy to read when one of them fails. The 9.5 case needs the Czech decimal comma, so it stays in a test on the fixture, while the Slovak table uses whole percentages and does not depend on the locale.

Slovak mode also needs figures. Row 3 means different things in the two grids: in the normal grid it is the reduced rate from the base to hundredths, and in the Slovak grid it is the basic rate from the base. For an amount of 100 the VAT is therefore 5 in normal mode and 19 in Slovak mode. The new test expects 19 there, then switches the mode back and expects 5 from the same row, so a computation that ignored the mode would fail.

I choose 100 rather than 1234 for this test on purpose. From the total, 100 × 0.0476 is 4.76 and 100 × 0.1597 is 15.97, and these give 4.8 and 16 whether tenths are rounded up or to the nearest. The test is about which row computes what, and the amount keeps it independent of the direction of rounding, which the company test already distinguishes with 234.6 and 234.5. Rows 0, 5 and 8 must give zeros, since the Slovak grid ends at row 4.

In the company test I use the moment when the places provider returns -1. The company row then gives 234.5 for 1234.4, and I add that the hundredths rows do not follow it: row 7 still gives 234.54, and row 8 gives 197.13, because 1234.4 × 0.1597 is 197.13368. I also read FirmaVatPlaces() directly, expecting -1 while the provider is installed and 0 once it is cleared. That makes it certain that the later Slovak figure does not come from a leftover provider.

For the tape, the central rule is that an amount takes the sign of the key before it. The existing test runs 100 plus, 30 minus, 20 total and checks the lines. I add a table of key sequences in which each press states the sum it returns, and the whole tape is compared at the end. One sequence has two minus keys in a row and then a plus: 100, 30, 20 and 5 give 100, 70, 50 and 55, with the signs plus, minus, minus, plus.

The same table covers a negative total and a total pressed as the first key. With 10 minus and 30 total the sum is -20, and the total line holds "-20,00" padded to 21 characters. With a single 20 and the total, the amount must still be written, because no operator is pending on a new tape. I build each amount line with FormatAmountN, padded to 20 characters behind the sign, so the table needs to hold only signs and numbers.

A separate small test pins down the state itself. A new tape has a zero Accumulator(), a Sign() of 1, TotalShown() true and no pending operator. After Subtract(30) the sum is 30, the sign is -1 and an operator is pending; OtherKey() clears only the pending flag. I do not assert Sign() or Accumulator() directly after a total. The tape promises only that the next amount starts a new positive sum, and whether the reset happens in Total or at the next key is its own affair.

Wide amounts deserve a check because the tape pads twice, first to 9 characters and then to 20. FormatTapeAmount(12.5) has four leading blanks and 1234.5 has one, while 1234567.5 is longer than 9 characters and must come out whole. I also add a minus key followed directly by the total to the test about adding nothing twice: the pending minus must not take the shown 100 away again, so the total is 100 and the tape has four lines.

Finally, Clear is checked today only after a single key. I add a run that finishes a total of 10, clears the tape and starts with 4, which has to stand alone as the first line. Throughout, the expectations rest on what the headers promise and on values that the present checks already establish, such as the four-place coefficient and the Czech separators. The only new dependency is the standard vector header, which the row tables and key sequences use.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator in four parts: the arithmetic evaluator with its loose number reader, the
  * number formatting, the VAT grid and the adding-machine tape. The evaluator and grid figures come
- * from tables of cases, while the tape is driven by a sequence of key calls whose order decides
- * each sign and sum. Tests whose expected texts depend on the Czech locale, or which install
+ * from tables of cases, and so do the kind, rate and label of the grid rows in both grid modes.
+ * The tape is driven by sequences of key calls whose order decides each sign and sum. Tests whose
+ * expected texts depend on the Czech locale, or which install
  * company VAT providers, run on the fixture, because the locale and both providers are shared by
  * the whole process and have to be put back afterwards.
  */
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelorn::shell::test {
 namespace {
@@ -146,6 +149,49 @@
     double Base, Vat, Total;
 };
 
+// What the grid says about one row, apart from its figures.
+struct VatRowKind {
+    int Row;
+    bool Reduced, FromTotal, Rounded;
+    // The label without the prefix that stands for the rate.
+    const char* Label;
+};
+
+const std::vector<VatRowKind> NormalRows = {
+    {1, true, false, true, "zaokr. ze základu"},
+    {2, true, true, true, "zaokr. z celkové částky"},
+    {3, true, false, false, "ze základu"},
+    {4, true, true, false, "z celkové částky"},
+    {5, false, false, true, "zaokr. ze základu"},
+    {6, false, true, true, "zaokr. z celkové částky"},
+    {7, false, false, false, "ze základu"},
+    {8, false, true, false, "z celkové částky"},
+};
+
+// The Slovak grid has no hundredths rows.
+const std::vector<VatRowKind> SlovakRows = {
+    {1, true, false, true, "zaokr. ze základu"},
+    {2, true, true, true, "zaokr. z celkové částky"},
+    {3, false, false, true, "zaokr. ze základu"},
+    {4, false, true, true, "zaokr. z celkové částky"},
+};
+
+// Compares all computing rows of the grid with the table, which has to list each of them.
+void ExpectRowKinds(const TKalkVat& vat, const std::vector<VatRowKind>& rows,
+                    const QString& reducedPrefix, const QString& basicPrefix)
+{
+    ASSERT_EQ(vat.LastRow(), static_cast<int>(rows.size()));
+    for (const VatRowKind& r : rows) {
+        SCOPED_TRACE(r.Row);
+        EXPECT_EQ(vat.IsReducedRow(r.Row), r.Reduced);
+        EXPECT_EQ(vat.IsFromTotalRow(r.Row), r.FromTotal);
+        EXPECT_EQ(vat.IsRoundedRow(r.Row), r.Rounded);
+        EXPECT_EQ(vat.RateOfRow(r.Row), r.Reduced ? vat.ReducedRate() : vat.BasicRate());
+        const QString prefix = r.Reduced ? reducedPrefix : basicPrefix;
+        EXPECT_EQ(vat.RowLabel(r.Row), prefix + QString::fromUtf8(r.Label));
+    }
+}
+
 TEST_F(CalculatorNumbers, VatRowsComputeBaseVatAndTotalAsTheirRoundingSays)
 {
     TKalkVat vat;
@@ -186,6 +232,34 @@
     }
 }
 
+TEST_F(CalculatorNumbers, SlovakGridComputesItsFourRows)
+{
+    TKalkVat vat;
+    vat.SetRates(5, 19);
+    vat.SetSlovakMode(true);
+    // From the total, 100 × 0.0476 = 4.76 and 100 × 0.1597 = 15.97 become 4.8 and 16 in tenths.
+    // Rows 5 and 8 exist only in the normal grid, so they give zeros here.
+    const VatCase cases[] = {
+        {0, 100, 0, 0, 0},
+        {1, 100, 100, 5, 105},
+        {2, 100, 95.2, 4.8, 100},
+        {3, 100, 100, 19, 119},
+        {4, 100, 84, 16, 100},
+        {5, 100, 0, 0, 0},
+        {8, 100, 0, 0, 0},
+    };
+    for (const VatCase& c : cases) {
+        SCOPED_TRACE(c.Row);
+        const TVatRowValues v = vat.RowValues(c.Row, c.Amount);
+        EXPECT_NEAR(v.Base, c.Base, 1e-9);
+        EXPECT_NEAR(v.Vat, c.Vat, 1e-9);
+        EXPECT_NEAR(v.Total, c.Total, 1e-9);
+    }
+    // Row 3 goes back to the reduced rate together with the normal grid.
+    vat.SetSlovakMode(false);
+    EXPECT_NEAR(vat.RowValues(3, 100).Vat, 5, 1e-9);
+}
+
 TEST_F(CalculatorNumbers, CompanyRowsFollowTheCompanyPlacesAndSlovakRule)
 {
     TKalkVat vat;
@@ -194,10 +268,15 @@
     EXPECT_NEAR(vat.RowValues(5, 1234.4).Vat, 234.6, 1e-9);
     // ...the company's own places when it has them...
     SetFirmaVatPlacesProvider([] { return -1; });
+    EXPECT_EQ(FirmaVatPlaces(), -1);
     // With -1 the same 234.536 is rounded to the nearest tenth, 234.5, instead of up to 234.6.
     EXPECT_NEAR(vat.RowValues(5, 1234.4).Vat, 234.5, 1e-9);
+    // The hundredths rows ignore these places: 1234.4 × 0.1597 = 197.13368.
+    EXPECT_NEAR(vat.RowValues(7, 1234.4).Vat, 234.54, 1e-9);
+    EXPECT_NEAR(vat.RowValues(8, 1234.4).Vat, 197.13, 1e-9);
     // Removed first, so that the next figure can come only from the Slovak flag.
     SetFirmaVatPlacesProvider(nullptr);
+    EXPECT_EQ(FirmaVatPlaces(), 0);
     // ...and to tenths under the Slovak rule.
     data::SetFirmaVatFlagsProvider([] {
         data::TFirmaVatFlags f;
@@ -217,6 +296,7 @@
     EXPECT_EQ(vat.RowLabel(2), QStringLiteral("S zaokr. z celkové částky"));
     EXPECT_EQ(vat.RowLabel(3), QStringLiteral("S ze základu"));
     EXPECT_EQ(vat.RowLabel(8), QStringLiteral("Z z celkové částky"));
+    ExpectRowKinds(vat, NormalRows, QStringLiteral("S "), QStringLiteral("Z "));
     // Setting the rates without marks drops the earlier marks, and the labels fall back to the
     // percentages.
     vat.SetRates(5, 19);
@@ -224,7 +304,12 @@
     EXPECT_EQ(vat.RowLabel(7), QStringLiteral("19% ze základu"));
     vat.SetRates(9.5, 19);
     EXPECT_EQ(vat.RowLabel(4), QStringLiteral("9,5% z celkové částky"));
+    EXPECT_EQ(vat.ReducedRate(), 9.5);
+    EXPECT_EQ(vat.BasicRate(), 19);
+    ExpectRowKinds(vat, NormalRows, QStringLiteral("9,5% "), QStringLiteral("19% "));
     EXPECT_EQ(TKalkVat::HeadingText(0), QStringLiteral("Sazba"));
+    EXPECT_EQ(TKalkVat::HeadingText(1), QStringLiteral("Základ"));
+    EXPECT_EQ(TKalkVat::HeadingText(2), QStringLiteral("DPH"));
     EXPECT_EQ(TKalkVat::HeadingText(3), QStringLiteral("Celkem"));
 }
 
@@ -232,18 +317,35 @@
 {
     TKalkVat vat;
     EXPECT_EQ(vat.LastRow(), 8);
+    EXPECT_EQ(vat.RowCount(), 9);
     // The first argument picks the reduced rate, the second the company rounding, the third the
-    // total as the start. So false, true, true gives 4 + 2 = 6.
-    EXPECT_EQ(vat.InitialRow(false, true, true), 6);
-    EXPECT_EQ(vat.InitialRow(false, false, true), 8);
-    EXPECT_EQ(vat.InitialRow(true, true, true), 2);
-    EXPECT_EQ(vat.InitialRow(true, false, false), 3);
-    vat.SetSlovakMode(true);
+    // total as the start. So false, true, true gives 4 + 2 = 6. Only the rounded rows remain in
+    // the Slovak grid, so there the second argument makes no difference.
+    struct InitialRowCase {
+        bool Reduced, RoundUp, FromTotal;
+        int NormalRow, SlovakRow;
+    };
+    const InitialRowCase cases[] = {
+        {true, true, false, 1, 1},
+        {true, true, true, 2, 2},
+        {true, false, false, 3, 1},
+        {true, false, true, 4, 2},
+        {false, true, false, 5, 3},
+        {false, true, true, 6, 4},
+        {false, false, false, 7, 3},
+        {false, false, true, 8, 4},
+    };
+    for (const InitialRowCase& c : cases) {
+        SCOPED_TRACE(c.NormalRow);
+        vat.SetSlovakMode(false);
+        EXPECT_EQ(vat.InitialRow(c.Reduced, c.RoundUp, c.FromTotal), c.NormalRow);
+        vat.SetSlovakMode(true);
+        EXPECT_EQ(vat.InitialRow(c.Reduced, c.RoundUp, c.FromTotal), c.SlovakRow);
+    }
+    // The loop leaves the Slovak grid on for the rest of the test.
     EXPECT_EQ(vat.LastRow(), 4);
-    // Only the rounded rows remain in this grid, so a false second argument still lands on row 2
-    // or 4.
-    EXPECT_EQ(vat.InitialRow(true, false, true), 2);
-    EXPECT_EQ(vat.InitialRow(false, false, true), 4);
+    EXPECT_EQ(vat.RowCount(), 5);
+    ExpectRowKinds(vat, SlovakRows, QStringLiteral("5% "), QStringLiteral("19% "));
     EXPECT_TRUE(vat.IsReducedRow(2));
     EXPECT_FALSE(vat.IsReducedRow(3));
     EXPECT_EQ(vat.RowLabel(3), QStringLiteral("19% zaokr. ze základu"));
@@ -252,6 +354,72 @@
 }
 
 // --- adding machine ----------------------------------------------------------------------------
+
+// One press of "+", "-" or the total (written '=') on a freshly typed amount.
+struct TapeKey {
+    char Key;
+    double Amount;
+    // The sum that the press returns.
+    double Sum;
+};
+
+struct TapeCase {
+    std::vector<TapeKey> Keys;
+    // The signs in front of the amounts on the tape, one for each press.
+    const char* Signs;
+    const char* Total;
+};
+
+TEST(KalkTape, KeysSetTheStateForTheNextAmount)
+{
+    TKalkTape tape;
+    EXPECT_TRUE(tape.Lines().isEmpty());
+    EXPECT_EQ(tape.Accumulator(), 0);
+    EXPECT_EQ(tape.Sign(), 1);
+    EXPECT_TRUE(tape.TotalShown());
+    EXPECT_FALSE(tape.OperatorPending());
+    tape.Subtract(30);
+    EXPECT_DOUBLE_EQ(tape.Accumulator(), 30);
+    EXPECT_EQ(tape.Sign(), -1);
+    EXPECT_FALSE(tape.TotalShown());
+    EXPECT_TRUE(tape.OperatorPending());
+    // Typing ends the pending state but keeps the sign for the amount being typed.
+    tape.OtherKey();
+    EXPECT_FALSE(tape.OperatorPending());
+    EXPECT_EQ(tape.Sign(), -1);
+}
+
+TEST_F(CalculatorNumbers, TapeSequencesGiveTheirSignsSumsAndTotal)
+{
+    const std::vector<TapeCase> cases = {
+        {{{'-', 100, 100}, {'-', 30, 70}, {'+', 20, 50}, {'=', 5, 55}}, "+--+", "55,00"},
+        {{{'+', 1.25, 1.25}, {'-', 2.5, 3.75}, {'=', 0.75, 3}}, "++-", "3,00"},
+        // The sum may fall below zero.
+        {{{'-', 10, 10}, {'=', 30, -20}}, "+-", "-20,00"},
+        // The total as the very first key still writes its amount.
+        {{{'=', 20, 20}}, "+", "20,00"},
+    };
+    for (const TapeCase& c : cases) {
+        SCOPED_TRACE(c.Signs);
+        TKalkTape tape;
+        QStringList expected;
+        for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+            const TapeKey& k = c.Keys[i];
+            tape.OtherKey();  // the amount is typed
+            const double sum = k.Key == '+'   ? tape.Add(k.Amount)
+                               : k.Key == '-' ? tape.Subtract(k.Amount)
+                                              : tape.Total(k.Amount);
+            EXPECT_DOUBLE_EQ(sum, k.Sum);
+            QString line = FormatAmountN(k.Amount).rightJustified(20);
+            line.prepend(QLatin1Char(c.Signs[i]));
+            expected << line;
+        }
+        expected << QString(21, QLatin1Char('-'));
+        expected << QString::fromUtf8(c.Total).rightJustified(21);
+        expected << QString();
+        EXPECT_EQ(tape.Lines(), expected);
+    }
+}
 
 TEST_F(CalculatorNumbers, TapeAddsWithTheSignOfThePreviousKey)
 {
@@ -274,6 +442,19 @@
     EXPECT_TRUE(tape.TotalShown());
 }
 
+TEST_F(CalculatorNumbers, TapeAmountsArePaddedButNeverCut)
+{
+    // Nine characters at least; a longer amount keeps all its digits.
+    EXPECT_EQ(TKalkTape::FormatTapeAmount(12.5), QStringLiteral("    12,50"));
+    EXPECT_EQ(TKalkTape::FormatTapeAmount(1234.5), QStringLiteral(" 1\u00A0234,50"));
+    const QString wide = QStringLiteral("1\u00A0234\u00A0567,50");
+    EXPECT_EQ(TKalkTape::FormatTapeAmount(1234567.5), wide);
+    TKalkTape tape;
+    tape.Add(1234567.5);
+    EXPECT_EQ(tape.Lines().last().size(), 21);
+    EXPECT_TRUE(tape.Lines().last().endsWith(wide));
+}
+
 TEST_F(CalculatorNumbers, TotalRightAfterAnOperatorAddsNothingTwice)
 {
     TKalkTape tape;
@@ -283,6 +464,11 @@
     EXPECT_DOUBLE_EQ(tape.Total(150), 150);
     // Two amounts, the dashes, the total and an empty line; no third amount was written.
     EXPECT_EQ(tape.Lines().size(), 5);
+    // A pending minus does not take the shown sum away either.
+    TKalkTape minus;
+    minus.Subtract(100);
+    EXPECT_DOUBLE_EQ(minus.Total(100), 100);
+    EXPECT_EQ(minus.Lines().size(), 4);
 }
 
 TEST_F(CalculatorNumbers, NewSumAfterATotalStartsAfreshAndPositive)
@@ -311,6 +497,13 @@
     EXPECT_EQ(tape.Accumulator(), 0);
     EXPECT_EQ(tape.Sign(), 1);
     EXPECT_DOUBLE_EQ(tape.Add(7), 7);
+    // A finished total is cleared as well, and the next amount is the first line again.
+    tape.OtherKey();
+    EXPECT_DOUBLE_EQ(tape.Total(3), 10);
+    tape.Clear();
+    EXPECT_TRUE(tape.Lines().isEmpty());
+    EXPECT_DOUBLE_EQ(tape.Add(4), 4);
+    EXPECT_EQ(tape.Lines().size(), 1);
 }
 
 }  // namespace
